The writer tests leave two promised behaviours of TMRV_CSV unchecked. OpenAppend should cut off Ctrl-Z bytes at the end of a log before it appends, because the readers stop at the first one and would miss the new row. WriteRaw should put bytes into the file exactly as given, after the lines before them. A regression in either could hide or damage log rows while the tests still pass. Please cover both: what ends up in the file, what a reader then finds, and how WriteRaw behaves with no file open, on a full disk and among many buffered lines.

The opening comment describes the writer tests as one sequence: set the quote text and items, open with OpenWrite or OpenAppend, call WriteLine, then Close. That sequence has no room for WriteRaw, the other way to put bytes into a log, and it does not mention Ctrl-Z. Both are part of the writer's declared contract, so a change that broke either could pass these tests unnoticed. This is a gap in the tests, and I have no evidence that the writer itself is wrong.

The Ctrl-Z rule matters because of how reading and writing meet. The log readers treat the first byte 26 as the end of the data, even in the middle of a line. OpenAppend is therefore declared to cut off Ctrl-Z bytes at the end of a file when only blanks follow them. Without that step an append would succeed, the bytes would be on disk, and yet no reader would ever return the new row.

A concrete input shows the difference. Take a file holding "a", CR, LF and one Ctrl-Z, which is six bytes with the quotes, and append a row whose single item is n. With the cut, the result is the row "a" and the row "n", each ending in CRLF, ten bytes in total. If the cut were lost but the CRLF repair still ran, the file would have thirteen bytes: the Ctrl-Z would stay, followed by a CRLF and the new row. A reader would then find only a.

The neighbouring append cases start from text such as x, or from a row ending in a lone CR or LF, and they compare only the file's bytes. I could add the Ctrl-Z inputs to that table, but a byte comparison does not say why the cut matters. I prefer a separate test that compares the bytes and also reads the result back. It then pins down both the exact file contents and the purpose of the rule.

For reading back I use ReadLogBlocks, the loop that the log readers share, fed from a string in memory. A small helper, FirstFields, copies the next part of the string into the buffer that the loop provides and collects field 1 of each row. SplitCsvLine would not do here, because it splits one line and knows nothing about Ctrl-Z ending the data. A hand-written scan in the test would only repeat my own idea of the rule.

The Ctrl-Z table needs several shapes. A file holding only a Ctrl-Z becomes empty after the cut, so the new row must come first with no CRLF before it. Two Ctrl-Z bytes in succession must both go, since one left behind would still stop the reader. A Ctrl-Z followed by CRLF is covered too, because blanks after the byte do not protect it. A row with no line end before the Ctrl-Z must still get its CRLF after the cut.

The opposite case matters as much. If text follows the Ctrl-Z, the byte is not at the end of the file, and cutting there would destroy whatever comes after it. The test expects such a file to keep all its earlier bytes and to gain the new row at the end. FirstFields then returns only a, because the reader still stops at the Ctrl-Z. That result looks odd, but it follows from the two rules together, and the comment says so.

I also add one case to the existing append table: a whole row with two spaces after its CRLF. There is no Ctrl-Z in that file, so the blanks must stay, and since the file then ends in a space, a CRLF comes before the new row. The case guards against an implementation that trims trailing blanks in general when it should only remove them along with a Ctrl-Z.

For WriteRaw the main promise is that the bytes are unchanged. I write one normal row and then a raw piece, and expect the file to be exactly that row followed by the piece. The pieces include an empty one, a cut-off row without a line end, mixed LF and CR endings, CP932 bytes, and a piece holding code 0 and a Ctrl-Z. The piece with code 0 is built with an explicit length of 6, because construction from a plain literal would stop at that code.

The same test checks text after WriteRaw. That member is declared as the line of the last WriteLine, so it must still hold the quoted a whatever the raw piece was. I do not write another row after a piece that has no line end. The result would probably be glued text, but no caller should depend on that, and a test would turn an accident into a promise.

The order of output needs its own check, because both calls probably share a buffer that is written out from time to time. The test with 20000 rows suits this, since it already builds the expected file from text row by row. I let it write a raw block of 200000 letters and an LF after every 4000th row, which makes five blocks. If a block overtook rows still waiting in the buffer, or the reverse, the final comparison would fail.

The error paths are simple but need care. With no file open, WriteRaw must throw AppError just as WriteLine does, so the two checks stand side by side. On /dev/full, the existing check relies on WriteLine passing and Close throwing. The contract for WriteRaw allows it to fail during the call itself, so I put WriteRaw and Close in one statement and accept AppError from either. Requiring one particular call to throw would fix a buffering choice that nobody has promised.

For the same reason I do not check IsOpen after the raw failure. Close promises to leave the writer closed even when it throws, and the existing assertion after the first failed Close covers that. Should WriteRaw be the one that throws, Close is never reached, and the state of the writer is not something I can state with certainty. The second OpenAppend on /dev/full still adds something, because it needs the writer to be usable again after a failed Close.

The opening comment has to change with the tests. It says that every row ends in CRLF, which is no longer true of the whole file once raw bytes can stand in it, so I limit that sentence to rows from WriteLine. It also has to name WriteRaw and the reading back. The comment above the closed and full-disk test gets the same treatment. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the CSV writer TMRV_CSV and the two line splitters SplitCsvLine and SplitCsvInPlace. Each
  * writer test follows the same steps: set the quote text MojiretsuNinsiki, ItemCount and the
- * 1-based Item slots; open a temp file with OpenWrite or OpenAppend; call WriteLine; then Close.
- * The result is checked twice, in the text of the last line and in the file's bytes, where every
- * row ends in CRLF. The open tests pin down when ErrorDetect is set, kept or cleared, and how
- * FileName is used. The splitter test runs every case through both splitters, so the two must
- * agree.
+ * 1-based Item slots; open a temp file with OpenWrite or OpenAppend; call WriteLine or WriteRaw;
+ * then Close. The result is checked in the text of the last line and in the file's bytes, where
+ * every row from WriteLine ends in CRLF and bytes from WriteRaw stand as they were given. The
+ * Ctrl-Z test also reads each file back with ReadLogBlocks, since a reader stops at the first
+ * Ctrl-Z. The open tests pin down when ErrorDetect is set, kept or cleared, and how FileName is
+ * used. The splitter test runs every case through both splitters, so the two must agree.
  */
 #include "log/MRV_CSV.h"
 
@@ -28,6 +29,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Field 1 of every row that the log's reading loop finds in bytes. The loop stops at the first
+// Ctrl-Z, so a row that stands after one is missing here although its bytes are in the file.
+std::vector<std::string> FirstFields(const std::string& bytes) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  const auto source = [&](char* dest, std::size_t max) {
+    const std::size_t n = bytes.copy(dest, max, at);
+    at += n;
+    return n;
+  };
+  const auto visit = [&](const LogRow& row) { found.emplace_back(row.Field(1)); };
+  ReadLogBlocks(source, "x.csv", visit);
+  return found;
+}
 
 // What WriteLine puts into the file for a set of items and a quote text.
 TEST(MrvCsvWriter, WritesItemsAsOneLine) {
@@ -190,6 +206,7 @@
       {"\"a\"\r", "\"a\"\r\r\n\"n\"\r\n"},
       {"\"a\"\n", "\"a\"\n\r\n\"n\"\r\n"},
       {"x", "x\r\n\"n\"\r\n"},
+      {"\"a\"\r\n  ", "\"a\"\r\n  \r\n\"n\"\r\n"},  // blanks without a Ctrl-Z are kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -207,18 +224,90 @@
   }
 }
 
-// With no file open, WriteLine throws AppError at once. On /dev/full the open and WriteLine both
-// pass and the write error shows only at Close, which throws but still leaves the writer closed.
+// Ctrl-Z bytes at the end of the file, with only blanks after them, are cut off before the append;
+// left in place they would hide the new row from the readers. A Ctrl-Z with text after it is not at
+// the end: the file keeps it, and the readers still stop there.
+TEST(MrvCsvWriter, AppendCutsOffTrailingCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> seen;  // field 1 of each row a reader finds afterwards
+  };
+  const Case cases[] = {
+      {"nothing but Ctrl-Z", "\x1a", "\"n\"\r\n", {"n"}},
+      {"after a whole row", "\"a\"\r\n\x1a", "\"a\"\r\n\"n\"\r\n", {"a", "n"}},
+      {"two of them", "\"a\"\r\n\x1a\x1a", "\"a\"\r\n\"n\"\r\n", {"a", "n"}},
+      {"line end after it", "\"a\"\r\n\x1a\r\n", "\"a\"\r\n\"n\"\r\n", {"a", "n"}},
+      {"row without line end", "\"a\"\x1a", "\"a\"\r\n\"n\"\r\n", {"a", "n"}},
+      {"text after it", "\"a\"\r\n\x1a\"b\"\r\n", "\"a\"\r\n\x1a\"b\"\r\n\"n\"\r\n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string f = dir.File("x.csv");
+    WriteFile(f, c.before);
+    TMRV_CSV w;
+    w.ItemCount = 1;
+    w.Item[1] = "n";
+    w.OpenAppend(f);
+    ASSERT_FALSE(w.ErrorDetect);
+    w.WriteLine();
+    w.Close();
+    EXPECT_EQ(ReadFile(f), c.after);
+    EXPECT_EQ(FirstFields(ReadFile(f)), c.seen);
+  }
+}
+
+// WriteRaw puts its bytes after the lines before them and changes none of them: no quotes, no added
+// line end, no stop at code 0 or Ctrl-Z. text stays the line of the last WriteLine.
+TEST(MrvCsvWriter, WriteRawKeepsBytesUnchanged) {
+  const std::string cases[] = {
+      "",
+      "\"b\",\"20",
+      "\"b\"\n\"c\"\r",
+      "\x81\x40,\x92\xB4\r\n",
+      std::string("b\0c\x1a\r\n", 6),
+  };
+  for (const std::string& raw : cases) {
+    SCOPED_TRACE(raw);
+    TempDir dir;
+    TMRV_CSV w;
+    w.ItemCount = 1;
+    w.Item[1] = "a";
+    w.OpenWrite(dir.File("x.csv"));
+    ASSERT_FALSE(w.ErrorDetect);
+    w.WriteLine();
+    w.WriteRaw(raw);
+    EXPECT_EQ(w.text, "\"a\"");
+    w.Close();
+    EXPECT_EQ(ReadFile(dir.File("x.csv")), "\"a\"\r\n" + raw);
+  }
+}
+
+// With no file open, WriteLine and WriteRaw throw AppError at once. On /dev/full the open and
+// WriteLine both pass and the write error shows only at Close, which throws but still leaves the
+// writer closed.
 TEST(MrvCsvWriter, WriteWhenClosedOrOnFullDiskThrows) {
   TMRV_CSV w;
   w.ItemCount = 1;
   EXPECT_THROW(w.WriteLine(), AppError);
+  EXPECT_THROW(w.WriteRaw("x"), AppError);
   if (std::filesystem::exists("/dev/full")) {
     w.OpenAppend("/dev/full");
     ASSERT_FALSE(w.ErrorDetect);
     w.WriteLine();
     EXPECT_THROW(w.Close(), AppError);
     EXPECT_FALSE(w.IsOpen());
+    // WriteRaw may report the failure itself or leave it to Close; either is allowed.
+    w.OpenAppend("/dev/full");
+    ASSERT_FALSE(w.ErrorDetect);
+    EXPECT_THROW(
+        {
+          w.WriteRaw("\"x\"\r\n");
+          w.Close();
+        },
+        AppError);
   }
 }
 
@@ -235,6 +324,12 @@
     // Each expected row is taken from text, so the file must hold all 20000 rows, in order, each
     // ending in CRLF.
     expected += w.text + "\r\n";
+    // A raw block after every 4000th row must land between that row and the next one.
+    if (i % 4000 == 3999) {
+      const std::string block = std::string(200000, 'r') + "\n";
+      w.WriteRaw(block);
+      expected += block;
+    }
   }
   w.Close();
   EXPECT_EQ(ReadFile(f), expected);
